Fix rotated sprite icons. Sprites without Flag1 shrink to a one-pixel square when rotated at Scale 1, though upright they keep their own size. Negative rotations can also turn an icon to the wrong angle. A rotated icon should be the upright icon turned by the signed angle.

SpriteIconQuad has two branches for rotated icons, and each has its own fault. The branch for sprites without Flag1 ignores width and height and builds a square from side = Scale * s. That is right when Scale is the side of a square in pixels, but at Scale 1 the side is a single s. The upright branch uses width and height, which at Scale 1 are probably the sprite's own dimensions, so the icon collapses as soon as Rotation is not zero. Both branches also apply std::abs to the angle, which loses the sign of a negative rotation with Flag1 and, because 270 is added first, only of one below -270 without it.

With s equal to 1, take a 32 by 16 sprite without Flag1 at Scale 1 and Rotation 90. Its corners now lie about 0.71 from the centre; using width and height they lie at hypot(16, 8), about 17.9. With Flag1 and Rotation -90, turn is now 90, so the icon looks the same as at +90; keeping the sign makes turn -90. Without Flag1, Rotation -300 gives v = 30 and puts the first corner at 345 degrees. The correct angle for a square is -135 - 300 = -435, which is 285 degrees.

I prefer one rotated branch to a Scale 1 special case in the square one. The Flag1 branch already derives each corner's angle and distance from width and height, and a square is just a case of that. For a square at Rotation 90, the fixed table gives the first corner 675 degrees, and the general calculation gives -135 + 90 = -45; both are 315. Squares with non-negative rotations therefore stay where they are, apart from floating-point rounding. The only other change needed is to drop std::abs from turn, because the % operator keeps the sign and PolarCorner probably just passes the angle to sine and cosine.

Shape items pass their own Rotation to this function, so their icons change in the faulty cases too. Tests should pin down an oblong sprite without Flag1 at Scale 1 and Rotation 90, checking that its extents are swapped. They should also check that -90 matches 270 with and without Flag1, that -300 matches 60, and that a square at a positive angle keeps its corners within a small tolerance.

@@ -209,10 +209,12 @@
                Vec3{static_cast<float>(right), static_cast<float>(-top), 0},
                Vec3{static_cast<float>(left), static_cast<float>(-bottom), 0},
                Vec3{static_cast<float>(right), static_cast<float>(-bottom), 0}};
-  } else if (sprite.Flag1) {
+  } else {
     // Each corner starts from its own angle, since the corners of an oblong do not lie at
-    // multiples of 45 degrees.
-    const double turn = std::abs(Rotation % 360);
+    // multiples of 45 degrees. Width and height already follow the size rules above, so a turned
+    // icon is as large as an upright one.
+    // The remainder keeps the sign: 90 is a quarter turn clockwise, -90 one anticlockwise.
+    const double turn = Rotation % 360;
     // Half the diagonal, the same for all four corners: a 30 by 40 icon gives 25.
     const double r = std::hypot(width / 2, height / 2);
     const double offsets[4][2] = {{-width / 2, -height / 2},
@@ -223,15 +225,6 @@
       const double angle = std::atan2(offsets[i][1], offsets[i][0]) * 180 / std::numbers::pi;
       corners[i] = PolarCorner(X, Y, r, angle + turn);
     }
-  } else {
-    const double side = Scale * s;
-    // Adding 270 lines the fixed angles up with the corner order. Rotation 90 gives v = 360, so
-    // the first corner lies at 675, that is 315 degrees: the image's top left has moved to the top
-    // right, a quarter turn clockwise.
-    const double v = std::abs(Rotation + 270);
-    const double angles[4] = {v + 315, v + 45, v + 225, v + 135};
-    for (int i = 0; i < 4; ++i)
-      corners[i] = PolarCorner(X, Y, side / std::numbers::sqrt2, angles[i]);
   }
   // Texture positions in the same order as the corners; changing one order without the other would
   // mirror or twist the icon.
